The joiner's side of the snapshot transfer closes its sockets by hand, with a different rule in each place. If memory runs out while `SnapshotReceiver`'s constructor builds the request text, the listening socket stays open for good. The same happens to a connection that has just been accepted, if it cannot be added to the waiting ones. Please give every socket the receiver opens or accepts one clear owner at each moment, so that no exception can leak a descriptor in a long-running server. Requests, error texts, timeouts and the order in which connections are dropped must stay as they are.

The joiner deals with three kinds of descriptor: the listening socket, the connections that still have to show the token, and the donor's connection. Only the last one is held by `Fd`, whose destructor closes it. The listening socket is a plain `int` in `fd_`, and each waiting connection is a plain `int` in `Pending`. Both are closed by explicit calls, so their safety depends on every exit having the right call, including exits through an exception that the code does not itself throw.

The constructor shows the first gap. After `::socket` succeeds, a failing `bind`, `listen` or `getsockname` is handled: the branch saves `errno`, closes `fd_` and throws. The code then assembles `request_` from several temporary strings and appends the NUL. Any of those allocations can throw `std::bad_alloc`. Since the destructor does not run when a constructor throws, nothing closes `fd_` in that case.

A concrete case makes this plain. Say the socket gets descriptor 7, it is bound and listening, and the concatenation for `request_` throws. Under the present lines the exception leaves the constructor while 7 is still open, and no object remains that knows the number. With a local owner holding 7 until the request is complete, unwinding closes it. On the normal path the owner gives 7 up to `fd_` as the last step, and from then on the receiver holds it as it does today.

The second gap is in the accept loop. `accept4` returns an `int` called `c`, and a few lines later `pending.push_back` stores it. If the vector has to grow and the allocation fails, `c` is in neither the vector nor any other owner. The `Closer` object does close the entries of `pending` during unwinding, but this newcomer is not among them. If the descriptor is 12, then 12 stays open after `receive` has thrown.

Neither failure is likely, but the remedy also simplifies the code. A waiting connection currently has three ways out: the `drop` lambda closes it, `Closer` closes it at the end, or its number is copied into the donor handle and the entry is erased without a close. The comment in `Pending` has to explain this because the type does not. Anyone who adds another way out must know which of the three rules applies.

I could patch the two gaps separately, with a `try` block in the constructor and a `reserve` for `pending` before the loop. That would add two more special rules to code that already has too many. `Fd` already expresses the right idea and lacks only a way to pass ownership on. So I make it movable, with copying deleted, and let it hold the listening socket during construction as well as every waiting connection.

Today the ban on copying `Fd` exists only in its comment, and the compiler would accept a copy. That is harmless while each handle stays a local variable, but it becomes dangerous once handles live in a vector that shifts its elements. With the copy operations deleted, an accidental copy does not compile. The move constructor takes the number and leaves -1 behind, so the source's destructor has nothing to close.

Move assignment needs more care, because `std::vector::erase` assigns the later entries down over the erased one. The assignment therefore has to close what the target holds before it takes the other descriptor, and it has to tolerate self-assignment. Since `Pending` declares no special members, its implicit move operations apply this to the connection and move the token bytes along. The operations of `Fd` are `noexcept`, which suits a vector that relocates its elements.

Take three waiting connections with descriptors 8, 9 and 10, and drop index 1. Today the lambda calls `::close(9)`, and the erase then shifts the plain number 10 down, which leaves 8 and 10. With owning entries, the assignment into index 1 closes 9 and takes 10 from index 2. The old last entry then holds -1 and is destroyed without a call to `close`. The result is again 8 and 10, and 9 is closed exactly once.

The handover to the donor handle is the case where a double close would hurt most. Suppose the entry with descriptor 8 completes the right token. Today 8 is copied into `donor.fd`, and the erase must not go through `drop`, since that would close the donor's own connection. After a real move, `donor` holds 8 and the entry holds -1, so `drop` is the correct call here too. `donor_until` still has to be computed from `c.accepted` first, because `c` is invalid once the entry is gone.

With that, `Closer` has no work left. The vector destroys its entries whenever `receive` ends, whether by a return, a cancelled wait or a timeout. The order of destruction also holds: `donor` is declared after `pending`, so the donor's connection is closed before the remaining ones, as it is with `Closer`. `drop` shrinks to one erase, but I keep it because its name states the intent at each call.

I leave `fd_` as an `int`. The class declaration is in a header that other files include, and the gap lies only between opening the socket and finishing the constructor. A `release` at the very end covers that stretch without touching the class. The listen error path also becomes shorter: the exception object, with its `strerror` text, is built before unwinding closes the socket, so `errno` no longer has to be saved beforehand. Both messages keep their wording.

For callers nothing changes. The node calls `receive` with a timeout and its stop flag, and later `take_further_notices`, and both signatures stay the same. The request is still the method, address and token followed by a NUL. The limit check still drops index 0 before a newcomer is appended, so the oldest connection gives way first. The new connection is held by a local handle during that step and is then moved into its entry.

A test should pin down the descriptor count through the public interface. It can count the process's open descriptors, leave a few silent connections waiting, let `receive` time out, and check that only the listening socket and the test's own client ends remain. A second case should let a donor with the right token succeed beside a silent connection, which exercises the handover. The allocation failures need a replaced `operator new` that fails on demand, so I would treat that test as optional.

@@ -70,13 +70,41 @@
     return true;
 }
 
-// Closes its descriptor on any return or throw; -1 means none. It must not be copied, as both
-// copies would close the same descriptor.
+// Owns one descriptor and closes it on any return or throw; -1 means none. It can be moved but not
+// copied, as both copies would close the same descriptor.
 struct Fd {
     int fd = -1;
-    ~Fd()
+
+    Fd() = default;
+    explicit Fd(int const owned) noexcept : fd(owned) {}
+    Fd(Fd&& other) noexcept : fd(other.release()) {}
+    // Closes what it held before it takes over the other's descriptor. Erasing from a vector
+    // relies on this, as it assigns the later entries down over the erased one.
+    Fd& operator=(Fd&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd = other.release();
+        }
+        return *this;
+    }
+    Fd(const Fd&)            = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    // Gives the descriptor up without closing it; closing it is the caller's task from then on.
+    [[nodiscard]] int release() noexcept
+    {
+        int const out = fd;
+        fd            = -1;
+        return out;
+    }
+
+    // Closes the descriptor, if there is one, and holds none afterwards.
+    void reset() noexcept
     {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -212,21 +240,22 @@
     token_.resize(kTokenSize);
     if (::getrandom(&token_[0], kTokenSize, 0) != ssize_t(kTokenSize))
         throw Failure(std::string("cannot draw a snapshot token: ") + std::strerror(errno));
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) throw Failure(std::string("cannot open a snapshot socket: ") + std::strerror(errno));
+    // The destructor does not run when a constructor throws, so a local handle owns the socket
+    // until nothing below can fail any more.
+    Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.fd < 0)
+        throw Failure(std::string("cannot open a snapshot socket: ") + std::strerror(errno));
     socklen_t len = sizeof(a);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(fd_, 64) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        // Saved first because close() may change errno. The socket is closed by hand since the
-        // destructor does not run when a constructor throws.
-        int const e = errno;
-        ::close(fd_);
-        throw Failure(std::string("cannot listen for a snapshot: ") + std::strerror(e));
-    }
+    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+        ::listen(listener.fd, 64) != 0 ||
+        ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw Failure(std::string("cannot listen for a snapshot: ") + std::strerror(errno));
     request_ = std::string(kSocketMethod) + " " + host + ":" + std::to_string(ntohs(a.sin_port)) +
                " " + hex(token_);
     // The NUL is part of the request's size, and parse_request refuses a request without it.
     request_.push_back('\0');
+    // From here on ~SnapshotReceiver closes it.
+    fd_ = listener.release();
 }
 
 SnapshotReceiver::~SnapshotReceiver()
@@ -238,8 +267,8 @@
 
 // A connection that has not yet shown the token: it has until `until` to send it.
 struct Pending {
-    // No destructor closes it: drop() or Closer does, or it passes to the donor handle.
-    int               fd;
+    // Closed together with the entry, unless it has been moved to the donor handle by then.
+    Fd                conn;
     Clock::time_point accepted;
     Clock::time_point until;
     std::string       got; // bytes of the token so far
@@ -256,21 +285,10 @@
     // no one else up.  At most kMaxPending wait at once; a newcomer beyond them pushes
     // out the one that has waited longest, so that a crowd cannot keep the donor out.
     std::vector<Pending> pending;
-    // Erasing moves the later entries down by one, which is why the loops that call this run from
-    // the back.
-    auto drop = [&pending](std::size_t i) {
-        ::close(pending[i].fd);
-        pending.erase(pending.begin() + long(i));
-    };
-    // Closes the connections still waiting however receive() ends. The donor's entry is erased
-    // when it is chosen, so that descriptor is not closed twice.
-    struct Closer {
-        std::vector<Pending>& p;
-        ~Closer()
-        {
-            for (auto& c : p) ::close(c.fd);
-        }
-    } closer{pending};
+    // Erasing an entry closes the connection it owns. It also moves the later entries down by one,
+    // which is why the loops over the entries that call this run from the back. The connections
+    // still waiting are closed with the vector, however receive() ends.
+    auto drop = [&pending](std::size_t i) { pending.erase(pending.begin() + long(i)); };
     Fd                donor;
     Clock::time_point donor_until;
     while (donor.fd < 0) {
@@ -286,7 +304,7 @@
         Clock::time_point wake = std::min(until, now + std::chrono::milliseconds(100));
         std::vector<pollfd> fds{{fd_, POLLIN, 0}};
         for (const Pending& c : pending) {
-            fds.push_back(pollfd{c.fd, POLLIN, 0});
+            fds.push_back(pollfd{c.conn.fd, POLLIN, 0});
             wake = std::min(wake, c.until);
         }
         int const n = ::poll(fds.data(), nfds_t(fds.size()), remaining_ms(wake));
@@ -303,7 +321,7 @@
             // Asks only for the missing token bytes, 6 when 10 have come, so that the record
             // behind the token stays in the socket for read_exact.
             std::size_t const want = kTokenSize - c.got.size();
-            ssize_t const     r    = ::recv(c.fd, buf, want, 0);
+            ssize_t const     r    = ::recv(c.conn.fd, buf, want, 0);
             if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (r <= 0) {
                 drop(i);
@@ -315,23 +333,23 @@
                 drop(i); // not our donor
                 continue;
             }
-            donor.fd    = c.fd;
+            donor       = std::move(c.conn);
             donor_until = c.accepted + timeout;
-            // `c` refers into the vector and is invalid after this, so its fields are copied out
-            // first.
-            pending.erase(pending.begin() + long(i));
+            // `c` refers into the vector and is invalid after this. Its connection has moved to
+            // `donor`, so dropping the entry closes nothing.
+            drop(i);
             break;
         }
         if (donor.fd >= 0 || (fds[0].revents & POLLIN) == 0) continue;
         // The listening socket does not block, so this takes all queued connections and ends when
         // accept4 has no more.
         for (;;) {
-            int const c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (c < 0) break;
+            Fd conn(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (conn.fd < 0) break;
             // Newcomers are appended, so index 0 is the oldest.
             if (pending.size() >= kMaxPending) drop(0);
             auto const at = Clock::now();
-            pending.push_back(Pending{c, at, at + kTokenWait, {}});
+            pending.push_back(Pending{std::move(conn), at, at + kTokenWait, {}});
         }
     }
     // The donor's stream has the whole timeout from its own connection on.
